The MohoSwitch tests promise that the files are written as changes only, yet no expected file has a text that stays the same over neighbouring frames. A writer that repeated such a text on every frame would still pass. Reading back what was written is checked for one x-sheet export and not for the writer of single sound items, and the reader is tried with short files only. Please cover texts held over several frames, read files from both writers back into markers, and read a file too long for one step or one buffer fill. Existing expectations must stay.

The format gives a frame number and the text shown from that frame on, so a line belongs in the file only where the text changes. The tests that compare written bytes should pin this down, and for a real text they do not. The expected files are "1 AI, 2 _, 3 O, 4 _, 5 Eetc, 6 _" for a.dat, "1 _, 5 M, 6 _, 7 B, 8 _" for b.dat, and short files of two or three lines for the others. The only jump in the numbers comes after an "_" line, from 1 to 5 in b.dat.

The empty text is therefore the only one known to be written once and then held. A writer that put out a line for every frame with a text, and skipped only repeated empty frames, would satisfy each of these comparisons. For lip-sync data that is the wrong place to be blind, because a mouth shape that lasts several frames is the ordinary case.

The input I need is a sound that carries the same text in neighbouring frames. I take nine frames: "AI" in frames 0 to 2, "O" in frame 3, nothing in frame 4, "O" again in frames 5 to 7, and "E" in frame 8. The correct file is "1 AI, 4 O, 5 _, 6 O, 9 E". A writer with the fault above would give "1 AI, 2 AI, 3 AI, 4 O, 5 _, 6 O, 7 O, 8 O, 9 E" and fail.

The empty frame between the two stretches of "O" is there on purpose. The text before it and the text after it are equal, so a writer that remembered only the last real text would leave out line 6. With the gap in place, the test separates a text that is held from a text that comes back.

The same sound can also go through the handler for single sounds, kMoswHandler. The sound is exposed from frame 0 for its full length, so both writers describe the same nine frames and should give the same bytes. I compare the second file with the first instead of repeating the literal, which states the rule directly: one sound, exposed as it is, has one description.

Reading that file back is the other half. The reader repeats a text up to the next numbered line, so "1 AI, 4 O" has to become markers in frames 0, 1, 2 and 3, and "6 O, 9 E" in frames 5 to 8. Frame 4 stays free. I end the sound with a text that lasts one frame because the file has no record of how long its last text goes on. A held text at the very end would come back shorter, and that is a property of the format and no fault of the reader.

At present the read-back of written data rests on w.dat alone, an x-sheet export. OneSoundItemWrittenByMosw compares bytes and stops there. I let AWriteReadBackKeepsEveryFrame send its sound through both writers against one list of markers, "0:AI", "2:O" and "3:U". The files of LinesFollowTheMarkersOfTheExposedSound and DisabledMusicIsLeftOut are cheap to read back as well. The joined text "Eetc" should return as one marker in frame 4, and the export without music should return only "1:T".

I leave b.dat at its byte comparison. Its "1 _" line is followed by line 5, and whether the reader leaves the frames between them free is probably so, but it still has to be checked against the reader. In each file that I do read back, an "_" line is either the last line or is followed directly by the line of the next frame, which the existing cases already cover.

The table of reading cases gets one more row, "1 AI, 2 _, 3 AI, 6 O" with six frames. Its expected markers are "0:AI", "2:AI", "3:AI", "4:AI" and "5:O". This shows that an emptied frame ends the first "AI" without preventing the second one from being repeated, and it does so without depending on any writer.

Length is the remaining point. The handler's header says that reading takes 500 lines a step and holds 16000 bytes of the file at a time, and the files in these tests are far below both. I build a file of 3000 lines whose text alternates between "AI" and "O". It comes to 21405 bytes with the head line, so a line that is cut at the end of a buffer, or lost between two steps, shows up as a missing or wrong marker. Both conditions are stated against kMohoLinesPerStep and kMohoLineBuffer, so the test complains if those limits ever grow past it.

All this needs the same few operations again and again, and the present tests spell them out each time. Every export carries its own lambda to set last_frame, and the single-sound test fills a FileTransfer by hand. Copying that into more tests would bury the data that matters, so I put the two ways of writing into fixture helpers that answer the text of the file, and add one helper that reads a text and compares its markers. The existing byte comparisons keep their literals.

One consequence is that a failed export is reported by EXPECT_EQ inside a helper where a test used ASSERT_EQ before. The helpers return a string, and the fatal assertions of GoogleTest can only be used in functions returning void. The test still fails when the status is wrong. It then also compares the file that was left behind, which is harmless and may even help to find the cause.

The single-sound writer also gains a little order. The present test asserts the status before it closes the descriptor, so a failing run leaves the file open, and the result of open is not checked. The helper checks the descriptor, keeps the status, closes the file and then compares.

I considered a small parser in the test that expands written lines into one text per frame, and decided against it. It would be a second reader with rules of its own, while the handler already has one, and the explicit marker lists are easier to check by eye. The markers for held texts do need a loop, though, so one helper sets a marker five samples into each frame of a range, which keeps it inside its frame of 882 samples.

@@ -1,7 +1,8 @@
-// MohoSwitch data: the lines written from the markers of exposed sounds (changes only, "_" for
-// an emptied frame, joined texts of one frame, a sound class left out, a sound starting later on
-// the timeline), the file read back into markers on a silent sound (frame 1 read, "_" setting no
-// marker, gaps filled), a write read back keeping every frame, and damaged input.
+// MohoSwitch data: the lines written from the markers of exposed sounds (changes only, a held text
+// once, "_" for an emptied frame, joined texts of one frame, a sound class left out, a sound
+// starting later on the timeline), the file read back into markers on a silent sound (frame 1
+// read, "_" setting no marker, gaps filled, more lines than one step takes), the files of both
+// writers read back keeping every frame, and damaged input.
 #include "tests/formats/timeline_fixture.h"  // first: gtest before the X headers
 
 #include "formats/mohoswitch.h"
@@ -29,6 +30,44 @@
   std::string written(const std::string& name) {
     std::vector<uint8_t> bytes = file_bytes(file(name));
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Sets a marker of the text in each of the sound's frames first to last, both included.
+  void hold(ObjectId id, uint32_t first, uint32_t last, const char* text) {
+    for (uint32_t n = first; n <= last; ++n) marker(id, n * kPerFrame + 5, text);
+  }
+
+  // Exports the x-sheet up to last_frame by MSWT; answers the text of the file.
+  std::string exported(const std::string& name, int32_t last_frame, uint32_t flags = 0) {
+    EXPECT_EQ(export_to(&kMswtHandler, name, [=](FileTransfer& t) {
+                t.last_frame = last_frame;
+                t.flags |= flags;
+              }),
+              STATUS_OK);
+    return written(name);
+  }
+
+  // Writes the one sound item by MOSW; answers the text of the file.
+  std::string item_written(const std::string& name, ObjectId id) {
+    const int fd = open(file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    EXPECT_GE(fd, 0);
+    FileTransfer t{};
+    t.handler = &kMoswHandler;
+    t.file = fd;
+    t.flags = kFileWrites | kFileSound;
+    t.object = object_head(object_slot_find(scene, id));
+    const Status status = run(&t);
+    close(fd);
+    EXPECT_EQ(status, STATUS_OK);
+    return written(name);
+  }
+
+  // Reads the text of a file and compares the markers it gives.
+  void expect_markers(const std::string& text, const std::vector<std::string>& want) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> markers;
+    ASSERT_EQ(read_back(text, &markers), STATUS_OK);
+    EXPECT_EQ(markers, want);
   }
 
   // Reads a file into a new item; the markers as "frame:text" at 25 frames a second.
@@ -94,8 +133,25 @@
   marker(s, 4 * kPerFrame + 1, "E");
   marker(s, 4 * kPerFrame + 400, "etc");
   expose(0, {{6, s}});
-  ASSERT_EQ(export_to(&kMswtHandler, "a.dat", [](FileTransfer& t) { t.last_frame = 6; }), STATUS_OK);
-  EXPECT_EQ(written("a.dat"), "MohoSwitch1\n1 AI\n2 _\n3 O\n4 _\n5 Eetc\n6 _\n");
+  const std::string lines = exported("a.dat", 6);
+  EXPECT_EQ(lines, "MohoSwitch1\n1 AI\n2 _\n3 O\n4 _\n5 Eetc\n6 _\n");
+  // The two texts of frame 4 come back as the one they were joined to.
+  expect_markers(lines, {"0:AI", "2:O", "4:Eetc"});
+}
+
+TEST_F(MohoSwitch, AHeldTextIsWrittenOnce) {
+  ObjectId s = sound("s", {Samples(kPerFrame * 9)}, kRate);
+  hold(s, 0, 2, "AI");
+  hold(s, 3, 3, "O");
+  // Frame 4 is empty, so the "O" after it is a change again. The last text lasts one frame,
+  // because the file does not tell how long its last text is held.
+  hold(s, 5, 7, "O");
+  hold(s, 8, 8, "E");
+  expose(0, {{9, s}});
+  const std::string lines = exported("h.dat", 9);
+  EXPECT_EQ(lines, "MohoSwitch1\n1 AI\n4 O\n5 _\n6 O\n9 E\n");
+  EXPECT_EQ(item_written("i.dat", s), lines) << "both writers describe the same frames";
+  expect_markers(lines, {"0:AI", "1:AI", "2:AI", "3:O", "5:O", "6:O", "7:O", "8:E"});
 }
 
 TEST_F(MohoSwitch, ASoundExposedLaterShiftsItsLines) {
@@ -103,8 +159,7 @@
   marker(s, 0, "M");
   marker(s, kPerFrame * 2, "B");
   expose(1, {{4, 0}, {3, s}});
-  ASSERT_EQ(export_to(&kMswtHandler, "b.dat", [](FileTransfer& t) { t.last_frame = 8; }), STATUS_OK);
-  EXPECT_EQ(written("b.dat"), "MohoSwitch1\n1 _\n5 M\n6 _\n7 B\n8 _\n");
+  EXPECT_EQ(exported("b.dat", 8), "MohoSwitch1\n1 _\n5 M\n6 _\n7 B\n8 _\n");
 }
 
 TEST_F(MohoSwitch, DisabledMusicIsLeftOut) {
@@ -115,14 +170,12 @@
   sound_class(music, 2);
   expose(0, {{2, talk}});
   expose(1, {{2, music}});
-  ASSERT_EQ(export_to(&kMswtHandler, "c.dat", [](FileTransfer& t) { t.last_frame = 2; }), STATUS_OK);
-  EXPECT_EQ(written("c.dat"), "MohoSwitch1\n1 LA\n2 T\n");
-  ASSERT_EQ(export_to(&kMswtHandler, "d.dat", [](FileTransfer& t) {
-              t.last_frame = 2;
-              t.flags |= 0x4000000;
-            }),
-            STATUS_OK);
-  EXPECT_EQ(written("d.dat"), "MohoSwitch1\n1 _\n2 T\n");
+  const std::string both = exported("c.dat", 2);
+  EXPECT_EQ(both, "MohoSwitch1\n1 LA\n2 T\n");
+  const std::string talk_only = exported("d.dat", 2, 0x4000000);
+  EXPECT_EQ(talk_only, "MohoSwitch1\n1 _\n2 T\n");
+  expect_markers(both, {"0:LA", "1:T"});
+  expect_markers(talk_only, {"1:T"});
 }
 
 TEST_F(MohoSwitch, ReadingFillsGapsAndReadsFrameOne) {
@@ -139,6 +192,7 @@
       {"MohoSwitch1\r\n1 AI\r\n2 _\r\n3 O\r\n", {"0:AI", "2:O"}, 3},
       {"MohoSwitch1\n1 A\n\n5 B\n5 C\nx D\n9 E\n", {"0:A", "1:A", "2:A", "3:A", "4:B", "5:B", "6:B", "7:B", "8:E"}, 9},
       {"MohoSwitch1\n1 A\n150 B\n", {"0:A", "149:B"}, 150},
+      {"MohoSwitch1\n1 AI\n2 _\n3 AI\n6 O\n", {"0:AI", "2:AI", "3:AI", "4:AI", "5:O"}, 6},
       {"MohoSwitch1\n", {}, 0},
   };
   for (const Case& c : cases) {
@@ -151,33 +205,44 @@
   }
 }
 
+TEST_F(MohoSwitch, ReadingGoesOnOverStepsAndBufferFills) {
+  // One line a frame, each with another text than the line before.
+  constexpr uint32_t kLines = 3000;
+  std::string text = "MohoSwitch1\n";
+  std::vector<std::string> want;
+  for (uint32_t n = 0; n < kLines; ++n) {
+    const std::string word = n % 2 ? "O" : "AI";
+    text += std::to_string(n + 1) + " " + word + "\n";
+    want.push_back(std::to_string(n) + ":" + word);
+  }
+  // More lines than one step takes and more bytes than the line buffer holds.
+  static_assert(kLines > uint32_t(kMohoLinesPerStep));
+  ASSERT_GT(text.size(), size_t(kMohoLineBuffer));
+  std::vector<std::string> markers;
+  uint32_t samples = 0;
+  ASSERT_EQ(read_back(text, &markers, &samples), STATUS_OK);
+  EXPECT_EQ(markers, want);
+  EXPECT_EQ(samples, kLines * 441);
+}
+
 TEST_F(MohoSwitch, AWriteReadBackKeepsEveryFrame) {
   ObjectId s = sound("s", {Samples(kPerFrame * 5)}, kRate);
   marker(s, 10, "AI");
   marker(s, 2 * kPerFrame + 5, "O");
   marker(s, 3 * kPerFrame + 5, "U");
   expose(0, {{5, s}});
-  ASSERT_EQ(export_to(&kMswtHandler, "w.dat", [](FileTransfer& t) { t.last_frame = 5; }), STATUS_OK);
-  std::vector<std::string> markers;
-  ASSERT_EQ(read_back(written("w.dat"), &markers), STATUS_OK);
   // Frame 1 stays without a marker because the file holds "2 _", which stops "AI" from being
   // carried on.
-  EXPECT_EQ(markers, (std::vector<std::string>{"0:AI", "2:O", "3:U"}));
+  const std::vector<std::string> want = {"0:AI", "2:O", "3:U"};
+  expect_markers(exported("w.dat", 5), want);
+  expect_markers(item_written("x.dat", s), want);
 }
 
 TEST_F(MohoSwitch, OneSoundItemWrittenByMosw) {
   ObjectId s = sound("s", {Samples(kPerFrame * 3)}, kRate);
   marker(s, 10, "AI");
   marker(s, 2 * kPerFrame + 5, "O");
-  const int fd = open(file("item.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
-  FileTransfer t{};
-  t.handler = &kMoswHandler;
-  t.file = fd;
-  t.flags = kFileWrites | kFileSound;
-  t.object = object_head(object_slot_find(scene, s));
-  ASSERT_EQ(run(&t), STATUS_OK);
-  close(fd);
-  EXPECT_EQ(written("item.dat"), "MohoSwitch1\n1 AI\n2 _\n3 O\n");
+  EXPECT_EQ(item_written("item.dat", s), "MohoSwitch1\n1 AI\n2 _\n3 O\n");
 }
 
 TEST_F(MohoSwitch, ProbesAndDamagedFiles) {
